The thumbnail half of this benchmark can report success when it has measured nothing useful. If the test JPEGs cannot be written, if some of the 1,000 requests are not answered within the wait, or if answers arrive without an image, the figures are printed and the run still passes. After a timeout, late answers from the first measurement can also be counted among the 100 concurrent requests. The run should fail and say why in each of these cases, and the two measurements should not affect each other. The normal output should stay the same.

I start with what the thumbnail part checks today. It saves each generated picture with `picture.save`, pushes the path into `files`, requests a thumbnail for every path, waits up to 600 seconds and prints a line of figures. Then it resets `answered`, sends 100 requests for `files.front()` and waits up to 60 seconds. The only condition that sets `status` here is the last one, which tests `generations` and `answered` for those 100 requests. Nothing about the 1,000 images can fail the run.

That leaves three silent failures. The return value of `picture.save` is dropped, so a picture that was not written is still listed. The return value of `waitUntil` is dropped, so a timeout looks like a finished measurement. And `withImage` is printed but never compared with anything, so a run in which no file yields an image passes this stage.

Take the case where every save returns false. Under the present lines all 1,000 paths go into `files`, and each callback gets a null pixmap, which `ThumbnailCache` documents as its answer for a file that is gone. `answered` reaches 1,000, `withImage` stays at 0, and the printed time per image is the cost of failing to open a file. The second stage probably passes as well, because one failed generation can still answer 100 waiters. With the new lines `unwritten` is 1,000, a message says so on stderr and `status` becomes 1. The check on `batch.withImage` then fails too, with 0 images for 1,000 answers.

The second case is a timeout. Suppose 990 requests are answered when the 600 seconds run out. The present code prints about 600.00 ms per image and moves on. The counter is then set to 0, but the ten outstanding callbacks hold a reference to that same `answered`. When they arrive during the second stage, they add to the count for the 100 concurrent requests.

That does harm in two ways, because the second wait tests `answered == 100` exactly. If the count is seen at 100, ten of those answers may belong to the first batch, and the stage stops before its own requests are complete. If several callbacks run within one round of event processing, the count can step over 100 and end at 110. The wait then lasts its full 60 seconds and the stage fails for a reason that has nothing to do with concurrent requests.

To separate the two stages, each batch should own its counters. I put them in a small struct, `Answers`, and let a helper, `requestAll`, create one per call, send the requests and wait. The callbacks hold the struct through a `shared_ptr` captured by value. Capturing a local of the helper by reference would be wrong, since after a timeout the helper returns while requests are still pending, and a late callback would write to a dead stack variable. With shared ownership, a late answer updates a struct that nobody reads any more.

The counters are not the only thing the stages share. The second one reuses the same cache, calls `clear()` and subtracts an earlier `generationCount()`. The declaration of `clear()` says that generations in flight still answer their waiters, so emptying the cache does not end leftover work. After a timeout, generations from the first batch could still change the difference, depending on when the cache counts them. I prefer a second `ThumbnailCache` for the concurrent requests. Its count starts from zero and its entries are empty, so neither the `clear()` call nor the `before` value is needed.

I also consider skipping the second stage when the first one times out. That would avoid the interference, but it discards a measurement that is independent once the cache is separate, and it puts the whole stage under another condition. Leftover work in the first cache may still compete for the processor, but the second stage checks only counts and prints no time, so that does not distort its result.

For pictures that cannot be written, I keep the path in the list and count the failure rather than stop the loop. This keeps `files.front()` valid even if every save fails, and it gives one message with a total instead of up to 1,000 separate lines. The message states that the thumbnail figures do not count, because the line printed afterwards still speaks of 1,000 JPEGs. `status` is already 1 by then, so a caller that looks only at the result is not misled either.

After the first batch I compare `batch.total` with the number of files, and `batch.withImage` with `batch.total`. Comparing only the images with the file count would catch the same failures, but the message prints both numbers, so a timeout can be told apart from a decoding problem. In the example with 990 answers, all with images, it reports 990 answered and 990 with an image. In a complete run both are 1,000, nothing goes to stderr, and the two stdout lines keep their format strings.

The times themselves must stay informational. The comment beside the pane's ratio says that the thumbnail times are only printed, and I introduce no limit on milliseconds, since that would depend on the machine. The comment should add that a missing answer or image does fail the run. The header should also list what leads to exit status 1, because that set grows. The helper needs `<memory>` for `std::shared_ptr`, and it is better to include that directly.

To check this by hand, I would make the `jpegs` folder unwritable in a work folder passed on the command line, and expect the stderr message and status 1. Shortening the 600 seconds to a fraction of a second should give the message about unanswered requests, while the second stage still reports one generation and 100 answers. An ordinary run should print the same two thumbnail lines as now and let the pane's ratio decide the status.

@@ -4,6 +4,9 @@
 //    should stay near 1;
 //  - 1,000 JPEGs through the real thumbnail generator (per image), and 100
 //    requests for one file at once (one generation).
+// The exit status is 1 when the ratio is above 2, when a JPEG cannot be written,
+// when a JPEG gets no thumbnail within the wait, or when the 100 requests do not
+// end with exactly one generation and 100 answers.
 // Usage: QT_QPA_PLATFORM=offscreen detail_thumbnail_bench [work folder]
 
 #include <QApplication>
@@ -16,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <unistd.h>
 #include <vector>
 
@@ -90,6 +94,30 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
     return true;
+}
+
+// What came back for one batch of thumbnail requests.
+struct Answers {
+    int total = 0;
+    int withImage = 0;
+};
+
+// Requests a thumbnail for each entry of `files` and waits for the answers, at most `seconds`. When
+// the time runs out, the counts are those reached by then.
+Answers requestAll(app::ThumbnailCache& cache, const std::vector<std::string>& files, double seconds)
+{
+    // Shared with the callbacks: one that runs after the time ran out still has its own batch's
+    // counts to write to.
+    const auto answers = std::make_shared<Answers>();
+    for (const auto& file : files)
+        cache.requestThumbnail(file, QSize(96, 96), [answers](const QPixmap& image) {
+            ++answers->total;
+            // An empty image still counts as an answer, so a file without a thumbnail does not
+            // hold up the wait.
+            answers->withImage += image.isNull() ? 0 : 1;
+        });
+    waitUntil([&] { return answers->total == int(files.size()); }, seconds);
+    return *answers;
 }
 
 }  // namespace
@@ -127,7 +155,7 @@
         std::printf("detail pane open (median of 31): 10 copies %.0f us, 10,000 copies %.0f us, ratio %.2f (target <= 2)\n",
                     smallTime, largeTime, largeTime / smallTime);
         // Times of 400 us and 900 us give 2.25 and fail the run; the thumbnail times further down
-        // are only printed.
+        // are only printed, but a missing answer or image there fails it too.
         if (largeTime / smallTime > 2.0)
             status = 1;
 
@@ -135,6 +163,7 @@
         const auto images = work / "jpegs";
         std::filesystem::create_directories(images);
         std::vector<std::string> files;
+        int unwritten = 0;
         QImage picture(1600, 1200, QImage::Format_RGB32);
         for (int index = 0; index < 1000; ++index) {
             QPainter painter(&picture);
@@ -148,40 +177,36 @@
             // itself lives until the end of the iteration.
             painter.end();
             const auto file = (images / ("photo-" + std::to_string(index) + ".jpg")).string();
-            picture.save(QString::fromStdString(file), "JPEG", 85);
+            if (!picture.save(QString::fromStdString(file), "JPEG", 85))
+                ++unwritten;
             files.push_back(file);
         }
+        if (unwritten > 0) {
+            std::fprintf(stderr, "%d of 1,000 JPEGs could not be written; the thumbnail figures do not count\n",
+                         unwritten);
+            status = 1;
+        }
         app::ThumbnailCache cache;
-        int answered = 0;
-        int withImage = 0;
         QElapsedTimer timer;
         timer.start();
-        for (const auto& file : files)
-            cache.requestThumbnail(file, QSize(96, 96), [&](const QPixmap& image) {
-                ++answered;
-                // An empty image still counts as an answer, so a file without a thumbnail does not
-                // hold up the wait.
-                withImage += image.isNull() ? 0 : 1;
-            });
-        waitUntil([&] { return answered == int(files.size()); }, 600);
+        const Answers batch = requestAll(cache, files, 600);
         const double total = double(timer.nsecsElapsed()) / 1e6;
         std::printf("thumbnails: 1,000 JPEGs 1600x1200 in %.0f ms, %.2f ms per image, %d with an image, %lld generations\n",
-                    total, total / 1000.0, withImage, static_cast<long long>(cache.generationCount()));
-
-        // The first file was already requested at this size, so the cache is emptied to make it
-        // generate again.
-        cache.clear();
-        const auto before = cache.generationCount();
-        // The count stands at 1,000 after a full first part, and the wait below tests for exactly
-        // 100.
-        answered = 0;
-        for (int index = 0; index < 100; ++index)
-            cache.requestThumbnail(files.front(), QSize(96, 96), [&](const QPixmap&) { ++answered; });
-        waitUntil([&] { return answered == 100; }, 60);
-        const auto generations = cache.generationCount() - before;
+                    total, total / 1000.0, batch.withImage, static_cast<long long>(cache.generationCount()));
+        if (batch.total != int(files.size()) || batch.withImage != batch.total) {
+            std::fprintf(stderr, "thumbnails incomplete: %d of 1,000 requests answered, %d with an image\n",
+                         batch.total, batch.withImage);
+            status = 1;
+        }
+
+        // A cache of its own: the first file has to be generated again, and work left over from a
+        // first part that ran out of time must not count here.
+        app::ThumbnailCache fresh;
+        const Answers repeated = requestAll(fresh, std::vector<std::string>(100, files.front()), 60);
+        const auto generations = fresh.generationCount();
         std::printf("100 concurrent requests for one file: %lld generation(s), %d answers\n",
-                    static_cast<long long>(generations), answered);
-        if (generations != 1 || answered != 100)
+                    static_cast<long long>(generations), repeated.total);
+        if (generations != 1 || repeated.total != 100)
             status = 1;
     }
     // A folder named on the command line is kept. The error code keeps a failed removal from
